The signal-noting code repeats its own rules. The SIGINT-or-SIGQUIT test is spelled out in four places, and a noted signal's number and earlier disposition sit in two arrays matched by index. signals_take_exit also clears its note by hand, unlike the stop, continue and resize takers, so an ending signal that lands just after it finds nothing can be wiped.

Please simplify this so that each rule has one home and the exit note is taken as the others are. Which signals are noted, ignored, forgotten or put back must stay as it is.

The code has three small pieces of knowledge that are written out more than once or kept in pieces: what counts as an interrupt, what belongs to one noted signal, and how a note is taken. None of them is complicated, but each has to be kept consistent by hand, and in the third case the copies already differ. I want each one to have a single definition, with the public functions keeping their names and signatures.

The interrupt test comes first. on_note compares sig with SIGINT and SIGQUIT, its default case compares exit_signal with the same two, signals_take_exit does it in the negated form, and signals_forget_interrupts does it once more. All four ask the same question: is this a break that may have been typed at the terminal? A predicate called is_interrupt says that directly, and the negated form becomes a plain negation of it instead of two inequalities joined by and.

In on_note the interrupt test is joined to a check of info and si_code, which makes one long condition out of two separate ideas. I split the second idea into sent_by_process, which is true for SI_USER and SI_QUEUE and false for a null info. The handler then reads as its comment does: an interrupt that a process sent sets interrupt_sent. Both helpers only compare values and call nothing, so they are safe inside a signal handler.

The second piece is the table. noted_signals holds the numbers, saved_noted holds the dispositions, and only the shared index ties them together. signals_install fills the first array completely and then walks it again to fill the second. A NotedSignal with a sig and a before member makes the pairing explicit, and signals_restore then reads both values from the same entry.

With one entry per signal, the two passes in signals_install can become one. I move the body of the second loop into start_noting, which takes the next entry, records the number, installs on_note and saves what was there. The three loops over the fixed, other and real-time signals call it directly. The sigaction calls still happen in the same order, because the second pass followed the order in which the first one filled the array.

The rule about leaving some signals alone has to survive exactly. Today a signal whose saved disposition is anything but a plain SIG_DFL gets that disposition back at once. start_noting keeps this, with the SA_SIGINFO and SIG_DFL check named is_default, and the comment about nohup, profilers and sanitizers moves with it. Under both forms, if SIGHUP is SIG_IGN at install, on_note is set briefly, the saved SIG_IGN is seen not to be the default, and SIG_IGN is put back.

I considered recording only the signals that are really taken over, since the others are already back as they were. That would change signals_restore, which today puts back the saved disposition of every signal in the table, including the ones left alone. If something changed such a signal during the session, the result after signals_restore would differ. This is meant as a simplification, so every signal that is gone through keeps its entry.

Another option is to query each disposition first with a null new action, and install on_note only where the default is found. That avoids the brief replacement, but it changes the sequence of system calls for no benefit to the structure, so I leave the sequence as it is. The bound on the real-time loop, noted_count < max_noted, also stays in the loop, because only that range is known at run time.

The third piece is the one where the repetition has a cost. take returns early when the flag is clear and writes nothing. signals_take_exit reads exit_signal and then stores 0 whatever it read. Suppose exit_signal is 0 and SIGTERM, number 15, arrives between the read and the store. The handler sets exit_signal to 15, the store puts it back to 0, and the function returns 0, so the request to end is gone.

To share one definition, take has to return the value rather than a bool, since the exit note carries a signal number. It reads the note once, clears it only if the value is not zero, and returns the value. In the same example the function still returns 0, but exit_signal stays 15. Because on_note also sets any_pending, the terminal host, which checks signals_pending and then asks for the exit signal, can pick it up the next time.

This does not make the takers atomic, and I do not want to claim it. If take reads 2 for SIGINT and SIGTERM arrives before the clearing store, the store still overwrites 15. That window exists today for the exit note as well, and closing it would need signals blocked around the read, which is a different change. The line that clears interrupt_sent when no interrupt was taken also keeps its present effect, including when nothing was taken at all.

The stop, continue and resize takers return bool from take. Their notes are only ever 0 or 1, so the conversion from int gives the same false and true as before, and those functions need no change. The parameter is better called note than flag, because it now also refers to exit_signal, which is not a flag.

Walking through a typed break confirms that the interrupt rules hold. The kernel sends SIGINT with an si_code that is neither SI_USER nor SI_QUEUE, so interrupt_sent stays 0 and exit_signal becomes 2; signals_forget_interrupts then sets it to 0. With kill -INT the si_code is SI_USER, interrupt_sent becomes 1 and exit_signal stays 2. If SIGTERM follows a noted SIGINT, the default case replaces 2 with 15, while a SIGINT after SIGTERM leaves 15 in place. Present and new conditions give the same result in each case.

A test should pin down the install and restore round trip: a signal at its default comes back to the default, an ignored one stays ignored throughout, and a second install after a restore works from a fresh table, since noted_count starts again at 0. It should also raise SIGTERM and check that signals_take_exit returns it once and then 0, and that a process-sent SIGINT survives signals_forget_interrupts. The window between the read and the store is hard to hit on purpose, so I would rely on reading take for that rather than on a timing test.

@@ -23,24 +23,36 @@
 constexpr int other_noted_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr size_t max_noted = std::size(fixed_ending_signals) + std::size(other_noted_signals) + 64;
 
-int noted_signals[max_noted];
+// A signal that signals_install went through, and the disposition that it had before.
+struct NotedSignal {
+  int sig;
+  struct sigaction before;
+};
+
+NotedSignal noted[max_noted];
 size_t noted_count = 0;
-struct sigaction saved_noted[max_noted];
 bool installed = false;
 int wake_pipe[2] = {-1, -1};  // a byte is written for every noted signal: wakes a wait at once
 
+// The signals of a break typed at the terminal; a process may send them too.
+bool is_interrupt(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
+// Whether a process sent the signal (kill, timeout -s INT, a service manager).
+bool sent_by_process(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
 void on_note(int sig, siginfo_t* info, void*) {
-  // A break typed at the terminal comes from the kernel; one sent by a process (kill,
-  // timeout -s INT, a service manager) is meant for winshow itself, never forgotten.
-  if ((sig == SIGINT || sig == SIGQUIT) && info && (info->si_code == SI_USER || info->si_code == SI_QUEUE))
-    interrupt_sent = 1;
+  // A break typed at the terminal comes from the kernel; one sent by a process is meant for
+  // winshow itself, never forgotten.
+  if (is_interrupt(sig) && sent_by_process(info)) interrupt_sent = 1;
   switch (sig) {
     case SIGTSTP: stop_requested = 1; break;
     case SIGCONT: continued = 1; break;
     case SIGWINCH: resized = 1; break;
     default:
       // An interrupt may be forgotten later (it was meant for a child): it never hides another.
-      if (exit_signal == 0 || exit_signal == SIGINT || exit_signal == SIGQUIT) exit_signal = sig;
+      if (exit_signal == 0 || is_interrupt(exit_signal)) exit_signal = sig;
       break;
   }
   any_pending = 1;
@@ -49,6 +61,24 @@
     [[maybe_unused]] ssize_t n = write(wake_pipe[1], "", 1);  // full pipe: a wake is pending
     errno = saved_errno;
   }
+}
+
+bool is_default(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Records the disposition of SIG and notes SIG from now on. A signal that our caller chose to
+// ignore (nohup, a background job) stays ignored, and one that something in the process already
+// handles (a profiler, a sanitizer) stays with it.
+void start_noting(int sig) {
+  NotedSignal& entry = noted[noted_count++];
+  entry.sig = sig;
+  struct sigaction sa = {};
+  sa.sa_sigaction = on_note;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(sig, &sa, &entry.before);
+  if (!is_default(entry.before)) sigaction(sig, &entry.before, nullptr);
 }
 
 volatile sig_atomic_t child_group = 0;
@@ -73,29 +103,16 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     wake_pipe[0] = wake_pipe[1] = -1;
   noted_count = 0;
-  for (int sig : fixed_ending_signals) noted_signals[noted_count++] = sig;
-  for (int sig : other_noted_signals) noted_signals[noted_count++] = sig;
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && noted_count < max_noted; ++sig)
-    noted_signals[noted_count++] = sig;
-  for (size_t i = 0; i < noted_count; ++i) {
-    struct sigaction sa = {};
-    sa.sa_sigaction = on_note;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(noted_signals[i], &sa, &saved_noted[i]);
-    // A signal that our caller chose to ignore (nohup, a background job) stays ignored, and one
-    // that something in the process already handles (a profiler, a sanitizer) stays with it.
-    const bool was_default =
-        !(saved_noted[i].sa_flags & SA_SIGINFO) && saved_noted[i].sa_handler == SIG_DFL;
-    if (!was_default) sigaction(noted_signals[i], &saved_noted[i], nullptr);
-  }
+  for (int sig : fixed_ending_signals) start_noting(sig);
+  for (int sig : other_noted_signals) start_noting(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && noted_count < max_noted; ++sig) start_noting(sig);
   crash_signals_install(restore_at_crash);
   installed = true;
 }
 
 void signals_restore() {
   if (!installed) return;
-  for (size_t i = 0; i < noted_count; ++i) sigaction(noted_signals[i], &saved_noted[i], nullptr);
+  for (size_t i = 0; i < noted_count; ++i) sigaction(noted[i].sig, &noted[i].before, nullptr);
   crash_signals_restore();
   installed = false;
 }
@@ -115,10 +132,12 @@
 bool signals_pending() { return any_pending != 0; }
 
 namespace {
-bool take(volatile sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
-  return true;
+// Reads NOTE and clears it if it was set: with nothing noted it writes nothing, so that a
+// signal arriving just after the reading is kept for the next time.
+int take(volatile sig_atomic_t& note) {
+  const int value = note;
+  if (value != 0) note = 0;
+  return value;
 }
 }  // namespace
 
@@ -132,14 +151,13 @@
 int signals_wake_fd() { return wake_pipe[0]; }
 
 int signals_take_exit() {
-  const int sig = exit_signal;
-  exit_signal = 0;
-  if (sig != SIGINT && sig != SIGQUIT) interrupt_sent = 0;
+  const int sig = take(exit_signal);
+  if (!is_interrupt(sig)) interrupt_sent = 0;
   return sig;
 }
 
 void signals_forget_interrupts() {
-  if ((exit_signal == SIGINT || exit_signal == SIGQUIT) && !interrupt_sent) exit_signal = 0;
+  if (is_interrupt(exit_signal) && !interrupt_sent) exit_signal = 0;
 }
 
 bool signals_interrupt_sent() { return interrupt_sent != 0; }
